A page request that leaves out the thing it is about is not refused today. An item command sent without "idx" acts on the first file of the job. A deletion without a "job" and a DXV check without "paths" carry on with empty values. A misspelled key can therefore undo or cancel the wrong file, or hide a mistake.

Item commands lacking job, idx or action, deletions lacking a job, and DXV checks lacking paths should get status 400 with the usual "sai định dạng". Null or an empty string counts as lacking. An empty path list stays valid.

The weakness is in how three handlers read their bodies. The JSON helpers are lenient by design: an unknown key is ignored and a missing key leaves the target at its default. That suits optional settings. It does not suit the one value that says what a request is about, because the default then passes for something the caller asked for.

uCmd is the worst case. It calls readCmd, which checks that the body is an object and that each field present has the right type, and hands the result straight to n.jobs.command or the body as it came to the other machine. In CmdReq the idx member starts at 0, and 0 is a real file index, while a negative idx means every file of the job. So a command that never mentioned a file is indistinguishable from one aimed at the first file.

Take the body {"job":"j1","index":3,"action":"undo"}, where the key is misspelled. Under the present lines c.idx is 0, so n.jobs.command receives job "j1", index 0 and action "undo", and works on a file nobody chose. With the check in place, needKeys finds no "idx" and throws an Error with status 400 before readCmd runs. The same body with "idx":3 passes the check and goes on as it does now.

uJobDelete and uProbe share a second form of the same problem. Both start with an empty target, test is_object, call field for their one key, and treat only a thrown Error as a bad body. A missing key does not throw under the lenient rules, so the target simply stays empty. For the body {"id":"j1"} uJobDelete goes on with id equal to "" and asks the store for a job of that name. It probably ends in a success reply while the job the user meant is still there. For {} uProbe expands an empty list, and probably reports that nothing is wrong with files it never looked at.

I want one rule for all three, so I put it in needKeys: the body must be an object, and each listed key must be present, not null and not the empty string. Null belongs there because it carries no more information than an absent key. The empty string belongs there because no job and no action can sensibly be called "", and it is what a page sends when a variable was never filled in. The string test does not affect numbers, so idx 0 and idx -1 both remain acceptable, as they must.

An empty list for "paths" is a different matter, and I leave it valid. It is a definite statement that there is nothing to check, and a page may well arrive at it honestly. needKeys compares only with null and the empty string, so {"paths":[]} still reaches expandPaths with an empty vector, exactly as now.

One alternative is to change the default in CmdReq, for example to a negative idx. That would be worse, since a forgotten key would then act on every file of the job. Putting the check inside readCmd is more tempting, but peers use that function as well for their own command route, and a stricter rule there could refuse what another machine on the network sends today. The gap I am closing is in the page routes, so the check stays with them.

In uCmd the check comes before readCmd and looks at the body itself, because in the record that readCmd returns the difference between "idx was 0" and "idx was absent" is lost. Its position also means that an incomplete command for another machine is refused here, without a network call. The missing "node" key needs no check: by the definition of CmdReq an empty node means this machine, so leaving it out is legitimate.

uJobDelete and uProbe currently repeat the same try block, differing only in the key and the target type. Adding the new condition to both copies would lengthen the duplication, so I fold the reading into requiredField, which reads the body up to the given limit, applies needKeys, and converts the field. The limits remain 4096 bytes for a deletion and 4u << 20 for a check. A field of the wrong type still ends as status 400 with "sai định dạng", because requiredField turns any Error from field into that one.

There is one small shift in how that reply is made. Today these two handlers call writeErr themselves for a bad field, and afterwards the Error leaves the handler instead. That path is already in use: readJSON throws the same status and text for malformed JSON, outside the try block in both handlers, and readCmd does so in uCmd. The reply is therefore probably identical to the one writeErr produces, and it is worth a check that the body still carries the text under "error".

uJob stays out of this. Its record has many keys that may legitimately be absent, and createJob already answers with status 409 and a reason when no job can be made, which probably covers a request with no paths. Callers that send complete bodies notice no difference in the other three handlers either. The visible changes are the 400 for an incomplete body, including one that gives null where a value belongs, and the fact that a command with an empty job or action is now turned away before Jobs::command gets to judge it.

Tests should pin down both sides of the line. For commands I would send a body without "idx" and expect 400 with no item touched, then idx 0 and idx -1 with a real job and expect both to be carried out as before. For deletion, a missing, null and empty "job" should each give 400, and the stored jobs should remain. For the DXV check, {} should give 400, while an empty list should still give a normal reply. One wrong-typed value per handler, such as a number for "job", guards the conversion path that moves into requiredField.

@@ -1,5 +1,8 @@
 // The page routes of jobs: creating one, driving items on any machine, deleting a
-// job, and the DXV check of files picked on this machine.
+// job, and the DXV check of files picked on this machine. A command, a deletion or a
+// check whose body leaves out what it is about is refused with status 400.
+#include <initializer_list>
+
 #include "base/text.h"
 #include "media/probe.h"
 #include "node/api/api.h"
@@ -21,6 +24,40 @@
 #include "sys/wide.h"
 
 namespace cuebolt::node {
+
+namespace {
+
+// The refusal of a body that cannot be acted on, the same as readJSON and readCmd throw.
+Error badBody() { return Error("sai định dạng", 400); }
+
+// Throws badBody unless the body is an object that gives each of the keys a value.
+// Lenient reading would leave a missing key at its default, which then passes for
+// something the page asked for. Null and "" say no more than a missing key; an empty
+// list is a value.
+void needKeys(const Json& body, std::initializer_list<const char*> keys) {
+  if (!body.is_object()) throw badBody();
+  for (const char* key : keys) {
+    const auto it = body.find(key);
+    if (it == body.end() || it->is_null() || *it == Json("")) throw badBody();
+  }
+}
+
+// Reads a body of at most limit bytes for the one field the request is about. Throws
+// badBody when the field is missing (needKeys) or of the wrong type.
+template <class T>
+T requiredField(Request& r, size_t limit, const char* key) {
+  Json body = readJSON(r, limit);
+  needKeys(body, {key});
+  T value{};
+  try {
+    field(body, key, value);
+  } catch (const Error&) {
+    throw badBody();
+  }
+  return value;
+}
+
+}  // namespace
 
 void uJob(Api& n, ResponseWriter& w, Request& r) {
   JobRequest req;
@@ -55,6 +92,9 @@
 
 void uCmd(Api& n, ResponseWriter& w, Request& r) {
   Json body = readJSON(r, 1u << 20);
+  // Checked before the record is read: there a missing idx is 0, the job's first file.
+  // A missing node is fine, it means this machine.
+  needKeys(body, {"job", "idx", "action"});
   const CmdReq c = readCmd(body);
   try {
     if (c.node.empty() || c.node == n.node.id())
@@ -68,14 +108,7 @@
 }
 
 void uJobDelete(Api& n, ResponseWriter& w, Request& r) {
-  std::string id;
-  Json body = readJSON(r, 4096);
-  try {
-    if (!body.is_object()) throw Error("sai định dạng", 400);
-    field(body, "job", id);
-  } catch (const Error&) {
-    return writeErr(w, 400, "sai định dạng");
-  }
+  const auto id = requiredField<std::string>(r, 4096, "job");
   if (auto job = n.store.jobCopy(id)) {
     const std::string self = n.node.id();
     for (size_t i = 0; i < job->files.size(); ++i)
@@ -87,14 +120,7 @@
 }
 
 void uProbe(Api& n, ResponseWriter& w, Request& r) {
-  Json body = readJSON(r, 4u << 20);
-  std::vector<std::string> paths;
-  try {
-    if (!body.is_object()) throw Error("sai định dạng", 400);
-    field(body, "paths", paths);
-  } catch (const Error&) {
-    return writeErr(w, 400, "sai định dạng");
-  }
+  auto paths = requiredField<std::vector<std::string>>(r, 4u << 20, "paths");
   for (auto& p : paths) p = outsidePath(p);
   auto ex = expandPaths(paths);
   Json notDXV = Json::array();
